When EPP host selection finds the chipset behind the register window at 0xF073, it switches the port to EPP and leaves it that way even if no EPP host is then selected. The port is reported as plain, yet its chipset stays unlocked and in EPP mode, and 32-bit EPP stays marked usable. A failed selection should leave a chipset it switched for that port as it was found, the adapter on its normal code, and a later selection free to look again. A port that fails the chipset's port test should also keep its register value.

The path that matters starts in CompareEppCycle. When CmosWindowState.State is CMOS_WINDOW_UNPROBED, it calls CmosWindowPresent and CmosWindowPortIs. If both succeed, it runs CmosWindowSwitchEpp, sets HostPortKind to HOST_PORT_ENHANCED_EPP, sets the state to CMOS_WINDOW_PRESENT and sets LinkState.Epp32Usable to 1. From then on every comparison returns true at its first line, so the comparison can no longer reject the port. A later check, such as the pattern test, still can.

When both attempts in SelectEppHost fail, the failure path calls NsRestore if NsChipFound is set, sets HostPortKind to HOST_PORT_PLAIN and returns 1 or 2. It does nothing about the window chipset. The two mode registers keep their EPP values, the window keeps CMOS_WINDOW_KEY, and Epp32Usable keeps the 1 that was set for a host nobody selected. The record says plain and the hardware says EPP, which is the contradiction I want to remove.

The values cannot be put back today because nobody keeps them. CmosWindowSwitchEpp reads the registers at port + 3 and port + 7 into one local variable, which it reuses and then drops. SavedValue covers only the window byte itself, and CmosWindowRestore is called only on the path where the chipset is judged absent. So the change needs a record of the registers as found, and a routine that uses it.

There is a smaller leak of the same sort in CmosWindowPortIs. It writes 6 to port + PORT_EPP_ADDRESS, which is also port + 3, reads port | 7 and returns whether the complement of that byte is below 0x0A. If the answer is no, the 6 stays in the register. It also means that by the time CmosWindowSwitchEpp reads port + 3, the value there is no longer the one the probe found. The found value therefore has to be read before the 6 goes out.

Take port 0x378 with 0x00 in register 3 and 0xF7 in register 7, and assume both registers read back what was written. The test writes 6. The switch then writes (6 & 0xFD) | 0x05, which is 0x05, to register 3, writes (0xF7 & 0x09) | 0x32, which is 0x33, to register 7, and finally writes 0x07 to register 3. If the pattern test fails, SelectEppHost returns with 0x07 and 0x33 still in place and the state at 1. With the new code the same run ends with 0xF7 written to register 7, 0x00 written to register 3, and the state back at 0xFF.

For the port test, suppose port | 7 reads 0x00. Its complement is 0xFF, which is not below 0x0A, so the port is refused both before and after. Today register 3 is left holding 6. Afterwards it gets back the byte read just before the test, for example 0x00.

The order of the restoring writes matters. The switch touches register 7 only after it has put a particular value in register 3, and that value differs both from the one found and from the final one. Register 3 probably gates access to register 7, so I keep that intermediate value as well. The undo writes it first, then register 7, then the found value of register 3. CmosWindowRestore comes last, because the mode registers are probably reachable only while the window is unlocked.

The two attempts share one switch, so I undo it only at the end of SelectEppHost and not inside VerifyEpp. If the first attempt fails its pattern test, the second should still run with the port in EPP, as it does now. Undoing the switch after each failed verification would make the second attempt probe and switch again, and would change the conditions it runs under. The final failure path already restores one chip, so it is the natural place for this one.

I keep the found values in a static record in this file. CmosWindowState is declared in a shared header and has room for the window byte only. HostPortUndoChanges is described as putting back what the probes changed, but HostChangeRecord has no field for this chipset, and the port has to be plain as soon as selection reports failure. A local record also keeps the routines that fill it next to the one that reads it.

The probe part of CompareEppCycle moves into a routine of its own, CmosWindowClaim, paired with CmosWindowGiveBack. The claim keeps the present order of decisions: a present chipset returns true, a state other than unprobed returns false, and a failed probe restores the window if it was unlocked and records absence. The comparison then opens with a single call, and taking and returning the chipset can be read side by side.

A present state does not prove that the current port is the one that was switched. If 0x378 was switched and is in use, and selection then fails on 0x278, giving back would pull EPP from under the working port. The record therefore holds the port, and CmosWindowGiveBack returns without touching anything unless the state is present and the recorded port equals the one passed. A zero port means nothing is switched, which also covers a state set to present without any switch having run.

After the undo the state becomes CMOS_WINDOW_UNPROBED and not CMOS_WINDOW_ABSENT. The chipset is there, and a later selection on the same port should be able to find and switch it again. Recording absence would send that later run into the hand-made cycle comparison instead. Unlocked goes back to 0 so that the next probe saves a fresh window value. Epp32Usable returns to what it was before the switch, not to a fixed 0, since something else may have set it earlier.

The last step sends the normal code through LinkSendNormalCode. Register 3 shares its offset with the EPP address register, so the restoring writes might reach the adapter as address cycles while the port is still in EPP mode. Sending the code once the chipset is back leaves the adapter in a known state. The negotiation calls SelectEppHost unless NoEppHost is set and takes its result as the answer, and those return values do not change.

A test on simulated ports should pin four things. A failed pattern test with the chipset present ends with both registers and the window byte as found, Epp32Usable at its earlier value and the state at 0xFF. A second selection then switches the chipset again. A port whose register 7 fails the test keeps its register 3. A successful selection leaves the chipset switched, with no restoring writes. I would also cover a failure on one port while another port holds the switch, where nothing may be written to the other port's mode registers.

@@ -2,7 +2,9 @@
 // port and then through a recognised enhanced chip, and accepts EPP only
 // when EPP cycles and hand-made cycles read the adapter alike and the test
 // pattern comes through in EPP. Also finds and switches the chipset whose
-// configuration registers sit behind the register window at 0xF073.
+// configuration registers sit behind the register window at 0xF073, and puts
+// that chipset back as found when selection fails on the port it was
+// switched for.
 #include "adapter/adapter.h"
 #include "hostport/hostport.h"
 #include "hostport/hostport_internal.h"
@@ -20,9 +22,32 @@
 #define CMOS_WINDOW_ABSENT 0
 #define CMOS_WINDOW_PRESENT 1
 
+// The chipset's two mode registers, as offsets from the port's base. The
+// first shares its offset with the EPP address register.
+#define CMOS_WINDOW_REG3 3
+#define CMOS_WINDOW_REG7 7
+#define CMOS_WINDOW_REG3_TEST 0x06  // written for the port test
+#define CMOS_WINDOW_REG3_KEEP 0xFD
+#define CMOS_WINDOW_REG3_OPEN 0x05  // set while register 7 is accessed
+#define CMOS_WINDOW_REG3_EPP 0x07
+#define CMOS_WINDOW_REG7_KEEP 0x09
+#define CMOS_WINDOW_REG7_EPP 0x32
+
 static const uint8_t CmosMirrorRegisters[] = {4, 7, 9};
 // Port selected by bits 10-9 of the window's port register.
 static const uint16_t CmosWindowPorts[4] = {0, 0x3BC, 0x378, 0x278};
+
+// What the switch to EPP replaced, for the port it was made on. Meaningful
+// only while CmosWindowState.State is CMOS_WINDOW_PRESENT; the window's own
+// byte is kept in CmosWindowState.SavedValue.
+struct CmosWindowFoundRecord {
+    uint16_t Port;        // 0 while no port is switched
+    uint8_t Reg3;         // as read before the port test wrote to it
+    uint8_t Reg3Open;     // register 3 while register 7 was read
+    uint8_t Reg7;
+    uint8_t Epp32Usable;  // LinkState.Epp32Usable before the switch
+};
+static CmosWindowFoundRecord CmosWindowFound;
 
 // ---- CMOS-window chipset ------------------------------------------------
 
@@ -80,20 +105,78 @@
     CmosWindowUnlock();
     uint16_t selected = CmosWindowPorts[(InPortWord(CMOS_WINDOW_PORT) >> 9) & 0x03];
     if (selected == 0 || selected != port) return false;
-    OutPortByte(port + PORT_EPP_ADDRESS, 6);
-    uint8_t value = InPortByte(port | 7);
-    return (uint8_t)~value < 0x0A;
+    uint8_t found = InPortByte(port + CMOS_WINDOW_REG3);
+    OutPortByte(port + CMOS_WINDOW_REG3, CMOS_WINDOW_REG3_TEST);
+    uint8_t value = InPortByte(port | CMOS_WINDOW_REG7);
+    if ((uint8_t)~value >= 0x0A) {
+        // Not the chipset's port: it keeps the value it had.
+        OutPortByte(port + CMOS_WINDOW_REG3, found);
+        return false;
+    }
+    CmosWindowFound.Reg3 = found;
+    return true;
 }
 
 void CmosWindowSwitchEpp(uint16_t port)
 {
-    uint8_t value = InPortByte(port + 3);
-    OutPortByte(port + 3, (uint8_t)((value & 0xFD) | 0x05));
-    value = InPortByte(port + 7);
-    OutPortByte(port + 7, (uint8_t)((value & 0x09) | 0x32));
-    value = InPortByte(port + 3);
-    OutPortByte(port + 3, value | 0x07);
+    uint8_t value = InPortByte(port + CMOS_WINDOW_REG3);
+    CmosWindowFound.Reg3Open =
+        (uint8_t)((value & CMOS_WINDOW_REG3_KEEP) | CMOS_WINDOW_REG3_OPEN);
+    OutPortByte(port + CMOS_WINDOW_REG3, CmosWindowFound.Reg3Open);
+    CmosWindowFound.Reg7 = InPortByte(port + CMOS_WINDOW_REG7);
+    OutPortByte(port + CMOS_WINDOW_REG7,
+                (uint8_t)((CmosWindowFound.Reg7 & CMOS_WINDOW_REG7_KEEP) | CMOS_WINDOW_REG7_EPP));
+    value = InPortByte(port + CMOS_WINDOW_REG3);
+    OutPortByte(port + CMOS_WINDOW_REG3, value | CMOS_WINDOW_REG3_EPP);
     OutPortByte(port + PORT_CONTROL, 0x04);
+}
+
+// Undoes CmosWindowSwitchEpp and the port test before it. Register 7 is
+// written under the same value of register 3 under which it was read.
+static void CmosWindowSwitchBack(uint16_t port)
+{
+    OutPortByte(port + CMOS_WINDOW_REG3, CmosWindowFound.Reg3Open);
+    OutPortByte(port + CMOS_WINDOW_REG7, CmosWindowFound.Reg7);
+    OutPortByte(port + CMOS_WINDOW_REG3, CmosWindowFound.Reg3);
+}
+
+// Looks for the chipset if that has not been done yet and switches its port
+// to EPP. True when the chipset is present and switched, now or earlier.
+static bool CmosWindowClaim(uint16_t port)
+{
+    if (CmosWindowState.State == CMOS_WINDOW_PRESENT) return true;
+    CmosWindowState.Unlocked = 0;
+    if (CmosWindowState.State != CMOS_WINDOW_UNPROBED) return false;
+    if (!CmosWindowPresent() || !CmosWindowPortIs(port)) {
+        if (CmosWindowState.Unlocked) CmosWindowRestore();
+        CmosWindowState.State = CMOS_WINDOW_ABSENT;
+        return false;
+    }
+    CmosWindowSwitchEpp(port);
+    CmosWindowFound.Port = port;
+    CmosWindowFound.Epp32Usable = LinkState.Epp32Usable;
+    CmosWindowState.State = CMOS_WINDOW_PRESENT;
+    LinkState.HostPortKind = HOST_PORT_ENHANCED_EPP;
+    LinkState.Epp32Usable = 1;
+    return true;
+}
+
+// Puts the chipset back as CmosWindowClaim found it. A switch made for
+// another port stays: that port may be in use. The state returns to
+// unprobed, so that a later selection can claim the chipset again.
+static void CmosWindowGiveBack(uint16_t port)
+{
+    if (CmosWindowState.State != CMOS_WINDOW_PRESENT) return;
+    if (CmosWindowFound.Port != port) return;
+    CmosWindowSwitchBack(port);
+    CmosWindowRestore();
+    CmosWindowState.Unlocked = 0;
+    CmosWindowState.State = CMOS_WINDOW_UNPROBED;
+    LinkState.Epp32Usable = CmosWindowFound.Epp32Usable;
+    CmosWindowFound.Port = 0;
+    // The writes to register 3 may have reached the adapter as EPP address
+    // cycles.
+    LinkSendNormalCode(port);
 }
 
 // ---- EPP verification ---------------------------------------------------
@@ -113,19 +196,7 @@
 
 bool CompareEppCycle(uint16_t port, uint8_t reg)
 {
-    if (CmosWindowState.State == CMOS_WINDOW_PRESENT) return true;
-    CmosWindowState.Unlocked = 0;
-    if (CmosWindowState.State == CMOS_WINDOW_UNPROBED) {
-        if (CmosWindowPresent() && CmosWindowPortIs(port)) {
-            CmosWindowSwitchEpp(port);
-            LinkState.HostPortKind = HOST_PORT_ENHANCED_EPP;
-            CmosWindowState.State = CMOS_WINDOW_PRESENT;
-            LinkState.Epp32Usable = 1;
-            return true;
-        }
-        if (CmosWindowState.Unlocked) CmosWindowRestore();
-        CmosWindowState.State = CMOS_WINDOW_ABSENT;
-    }
+    if (CmosWindowClaim(port)) return true;
 
     // Data lines that cannot turn around leave nothing to compare.
     if (ReadBackTurned(port, 0xAA) == 0xAA && ReadBackTurned(port, 0x55) == 0x55) return true;
@@ -239,6 +310,9 @@
         return 0;
     }
     if (HostChipState.NsChipFound) NsRestore(HostChipState.NsIndexPort);
+    // Both attempts share one switch of the CMOS-window chipset, so it is
+    // undone only here.
+    CmosWindowGiveBack(PortBase);
     LinkState.HostPortKind = HOST_PORT_PLAIN;
     return MachineSwitchState.Ps2Machine ? 1 : 2;
 }
